The page-list test counts page-change notifications and reads list types, but it does not check which grid is current. It does not pin what a handler finds when it is told, what happens when one adding scope sits inside another, or what clearing leaves behind. The window tests turn pages without comparing the current grid with the one on screen, and commands that went to the wrong page's grid would be a serious fault. Please pin these behaviours for the page list alone and on the window's pages, and keep the existing checks.

The present test, `PagesAddedTogetherTellNoPageChangeUntilAllAreIn`, builds a `TPageList` on its own `QTabWidget`, adds a grid page and a memo page inside one `TAddingPages` scope, and counts `PageChanged` with an integer. It checks that the count stays 0 inside the scope, that `CurrentListType` follows the tab, and that one later change of tab raises the count to 1. All of that is worth keeping, but it leaves much of the page list's promise untested.

The first gap is the grid. The test never asks for `CurrentGrid`, although the main window uses the page list to decide which grid is current. A list type is only a label. A page list that answered the right type with the wrong grid would pass today, and a command meant for one page would then act on another page's rows.

The second gap is the moment of the notification. The connected lambda is `[&told](int) { ++told; }`, so it ignores the tab number and looks at nothing else. The page list promises that the bookkeeping already names the new page when `PageChanged` is emitted. The present test reads `CurrentListType` only after `setCurrentIndex` has returned, when either order of events gives the same answer.

Here are the values for that case. Suppose the signal were emitted before the bookkeeping moved, and the tab changes from the memo page to the grid page. The present lines see `told` equal to 1 and then `kListSourceFiles`, so they pass. With the handler recording what it finds, the entry for tab 0 would hold list type 26 and a null grid instead of `kListSourceFiles` and the grid, so the check would fail as it should.

The third gap is one scope inside another. `TAddingPages` remembers the earlier state and puts it back in its destructor, which only matters when two scopes overlap. The present test opens a single scope, where the remembered state is always false, so a destructor that simply wrote false would satisfy it.

With two scopes the difference shows. The inner scope adds both pages and ends, then the tab changes to 1 while the outer scope is still open. The program as it stands records no notification there, whereas a destructor that wrote false would let one through for tab 1 with list type 26. The new case expects an empty record at that point, and exactly one entry once both scopes are over and the tab goes back to 0.

The fourth gap is clearing. The present test calls `ClearPages` as its last line, purely as cleanup, and checks nothing afterwards. The page list says that it removes every tab and deletes its widget. I hold the grid and the memo in `QPointer`, so their deletion can be observed without touching a dead object.

The deletion may be direct or deferred, and I do not want the test to depend on which. Sending the posted `DeferredDelete` events before looking at the pointers covers both. The case fills and clears the list twice, because a window does exactly that run after run. The second round also shows that the new pages get tab indexes 0 and 1 again and that the current grid is the new one.

These cases share the same setup, so I gather it in a small struct, `TLonePages`, instead of repeating the tabs, holder, file-name list and connection four times. It creates fresh widgets in `AddBoth`, which also checks the returned tab indexes. Its destructor clears the pages while the file-name list is still alive, which keeps the order that the present test has. The record of notifications is declared first, so it outlives the page list that writes to it.

A separate fixture class would be the obvious alternative. I prefer the struct because the tests stay in `MainWindowPages`, with the same start-up that the present test already relies on for making a `TVX_Grid`. Calling `AddBoth` outside an adding scope would emit `PageChanged` while the pages are still being put in, and I do not pin what a handler sees then. Each case therefore opens its own scope first.

The real window deserves the same question, and there it costs one line per place. `GridOf` turns to a page and casts the widget on screen to `TVX_Grid`. If it also compares that grid with `Main().Pages()->CurrentGrid()`, every test that goes through it checks the agreement. When the cast gives no grid it still returns null, so the callers' own assertions report a missing page as before.

Three window tests reach pages by other roads, so they get the comparison directly. After the time-line is computed the window turns to its page by itself, without a click on the tab, and the current grid must be the time-line's. On the notes page the status panels are blank, and the current grid must be null there. In the test of grids made ahead, the loop sets each tab in turn, and each time the current grid must be that tab's own.

I leave some things out on purpose. I do not check whether setting the tab that is already current emits anything, since that rests on `QTabWidget` and not on the page list. I also do not check whether `ClearPages` emits `PageChanged`, because the page list makes no statement about it. Pinning either would turn an accident into a rule.

No existing expectation is weakened. The rewritten test still checks for no notification inside the scope, the two list types there, and one notification after it. It adds that ending the scope tells nothing late, which follows from a destructor that only restores a flag. The explicit includes of `QPointer` and `vector` match what the file now uses itself, and nothing in the program has to change.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "concordance/document/source_files.h"
 #include "concordance/views/clusters_list.h"
@@ -61,7 +63,11 @@
   }
   TVX_Grid* GridOf(const char* caption) {
     QWidget* page = TurnTo(QString::fromLatin1(caption));
-    return page ? qobject_cast<TVX_Grid*>(page) : nullptr;
+    auto* grid = page ? qobject_cast<TVX_Grid*>(page) : nullptr;
+    if (!grid) return nullptr;
+    // The grid on screen is the one the window's commands go to.
+    EXPECT_EQ(Main().Pages()->CurrentGrid(), grid) << caption;
+    return grid;
   }
   // The cell the grid shows at a grid row (from 1) and list column.
   // Cells and headings by list column, wherever the grid shows that column.
@@ -146,29 +152,112 @@
   EXPECT_EQ(WindowAroundThePage(Main()), after_run);
 }
 
+// A page list on tabs of its own, with a grid page and a memo page, and what a handler of
+// PageChanged finds in the bookkeeping each time it is told.
+struct TLonePages {
+  struct TTold {
+    int tab;
+    uint8_t list_type;
+    const TVX_Grid* grid;
+  };
+  TLonePages() {
+    QObject::connect(&pages, &TPageList::PageChanged, [this](int tab) {
+      told.push_back({tab, pages.CurrentListType(), pages.CurrentGrid()});
+    });
+  }
+  ~TLonePages() { pages.ClearPages(); }
+  // Both pages, with new widgets; called while a TAddingPages holds the page changes back.
+  void AddBoth() {
+    grid = new TVX_Grid;
+    memo = new QPlainTextEdit;
+    EXPECT_EQ(pages.AddGridPage(QStringLiteral("Filenames"), grid.data(), kListSourceFiles, &files), 0);
+    EXPECT_EQ(pages.AddMemoPage(QStringLiteral("Notes"), memo.data(), 26), 1);
+  }
+  std::vector<TTold> told;
+  QTabWidget tabs;
+  TPageList pages{&tabs};
+  TVXBaseHolder holder;
+  TLinzoraFilenamelist files{&holder};
+  QPointer<TVX_Grid> grid;
+  QPointer<QPlainTextEdit> memo;
+};
+
 // While a set of pages is added no page change is told, yet the bookkeeping follows the current
 // tab; afterwards a change of tab is told again.
 TEST_F(MainWindowPages, PagesAddedTogetherTellNoPageChangeUntilAllAreIn) {
-  QTabWidget tabs;
-  TPageList pages(&tabs);
-  int told = 0;
-  QObject::connect(&pages, &TPageList::PageChanged, [&told](int) { ++told; });
-  TVXBaseHolder holder;
-  TLinzoraFilenamelist files(&holder);
+  TLonePages lone;
   {
-    TPageList::TAddingPages adding(pages);
-    pages.AddGridPage(QStringLiteral("Filenames"), new TVX_Grid, kListSourceFiles, &files);
-    pages.AddMemoPage(QStringLiteral("Notes"), new QPlainTextEdit, 26);
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(pages.CurrentListType(), kListSourceFiles);
-    tabs.setCurrentIndex(1);
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(pages.CurrentListType(), 26);
-  }
-  tabs.setCurrentIndex(0);
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(pages.CurrentListType(), kListSourceFiles);
-  pages.ClearPages();
+    TPageList::TAddingPages adding(lone.pages);
+    lone.AddBoth();
+    EXPECT_TRUE(lone.told.empty());
+    EXPECT_EQ(lone.pages.CurrentListType(), kListSourceFiles);
+    EXPECT_EQ(lone.pages.CurrentGrid(), lone.grid.data());
+    lone.tabs.setCurrentIndex(1);
+    EXPECT_TRUE(lone.told.empty());
+    EXPECT_EQ(lone.pages.CurrentListType(), 26);
+    EXPECT_EQ(lone.pages.CurrentGrid(), nullptr);
+  }
+  EXPECT_TRUE(lone.told.empty());  // nothing is told late
+  lone.tabs.setCurrentIndex(0);
+  EXPECT_EQ(lone.told.size(), 1u);
+  EXPECT_EQ(lone.pages.CurrentListType(), kListSourceFiles);
+}
+
+// Adding within adding: the end of the inner one does not let page changes through.
+TEST_F(MainWindowPages, PageChangesStayHeldUntilTheOutermostAddingEnds) {
+  TLonePages lone;
+  {
+    TPageList::TAddingPages outer(lone.pages);
+    {
+      TPageList::TAddingPages inner(lone.pages);
+      lone.AddBoth();
+    }
+    lone.tabs.setCurrentIndex(1);
+    EXPECT_TRUE(lone.told.empty());
+  }
+  lone.tabs.setCurrentIndex(0);
+  EXPECT_EQ(lone.told.size(), 1u);
+}
+
+// Whoever is told of a page change finds the new page in the bookkeeping already.
+TEST_F(MainWindowPages, PageChangeIsToldWithTheNewPageCurrent) {
+  TLonePages lone;
+  {
+    TPageList::TAddingPages adding(lone.pages);
+    lone.AddBoth();
+  }
+  lone.tabs.setCurrentIndex(1);
+  lone.tabs.setCurrentIndex(0);
+  ASSERT_EQ(lone.told.size(), 2u);
+  EXPECT_EQ(lone.told[0].tab, 1);
+  EXPECT_EQ(lone.told[0].list_type, 26);
+  EXPECT_EQ(lone.told[0].grid, nullptr);
+  EXPECT_EQ(lone.told[1].tab, 0);
+  EXPECT_EQ(lone.told[1].list_type, kListSourceFiles);
+  EXPECT_EQ(lone.told[1].grid, lone.grid.data());
+}
+
+// Cleared, the list has no page and the widgets are gone; the next set starts at the first tab.
+TEST_F(MainWindowPages, ClearedPagesGoWithTheirWidgetsAndTheNextSetStartsAfresh) {
+  TLonePages lone;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      TPageList::TAddingPages adding(lone.pages);
+      lone.AddBoth();
+    }
+    EXPECT_EQ(lone.pages.Count(), 2);
+    EXPECT_EQ(lone.pages.CurrentGrid(), lone.grid.data());
+    EXPECT_EQ(lone.pages.GridOfTab(0), lone.grid.data());
+    EXPECT_EQ(lone.pages.GridOfTab(1), nullptr);
+    lone.pages.ClearPages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(lone.tabs.count(), 0);
+    EXPECT_EQ(lone.pages.Count(), 0);
+    EXPECT_EQ(lone.pages.CurrentGrid(), nullptr);
+    EXPECT_TRUE(lone.grid.isNull());
+    EXPECT_TRUE(lone.memo.isNull());
+  }
 }
 
 // --- the window's title ---------------------------------------------------------------------------
@@ -298,6 +387,7 @@
   EXPECT_EQ(Panel(kPanelEntries), QStringLiteral("0 entries"));
   EXPECT_EQ(Panel(kPanelRow), QString());
   ASSERT_NE(TurnTo(QStringLiteral("Notes")), nullptr);
+  EXPECT_EQ(Main().Pages()->CurrentGrid(), nullptr);
   EXPECT_EQ(Panel(kPanelEntries), QString());
   EXPECT_EQ(Panel(kPanelRow), QString());
 }
@@ -354,6 +444,7 @@
   Fire(58);
   ASSERT_GT(Main().Doc()->fTimeLineList->Count(), 0);
   EXPECT_EQ(Main().Pages()->Tabs()->tabText(Main().Pages()->Tabs()->currentIndex()), QStringLiteral("Timeline"));
+  EXPECT_EQ(Main().Pages()->CurrentGrid(), grid);
   EXPECT_EQ(Heading(*grid, 6), u"Time-lines (one year: 2020)");
   EXPECT_EQ(Shown(*grid, 1, 5), u"");
   EXPECT_EQ(Shown(*grid, 1, 3), IntToUStr(Main().Doc()->fConcordanceList->Count()));
@@ -407,6 +498,7 @@
       if (!grid) continue;
       Main().Pages()->Tabs()->setCurrentIndex(t);
       DeliverPendingEvents();
+      EXPECT_EQ(Main().Pages()->CurrentGrid(), grid) << "tab " << t;
       ASSERT_NE(grid->List(), nullptr);
       EXPECT_GE(grid->Model().rowCount(), grid->List()->Count()) << "tab " << t;  // a page may add a totals row
     }
